DrawListRenderer can only draw a frame correctly while its draw list stays within what a 16-bit index can address, 65536 vertices. The comment beside the draw call admits that vertex offsets are not supported. Once the shapes and text of a busy frame add up to more than that, Dear ImGui either stops on an assertion or produces indices that wrap round and draw the wrong vertices. Such frames should come out complete and correct, with 16-bit indices kept. Smaller frames should look as they do today, and callers should not have to change anything.

The draw call in EndFrame passes cmd.ElemCount and cmd.IdxOffset to glDrawElements but leaves cmd.VtxOffset out. The comment under it explains why that works today: Dear ImGui only fills VtxOffset when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and this renderer does not. The cost is a ceiling on the size of a draw list. The index type expression handles both widths of ImDrawIdx, but the library's default is 16 bits, so one list can address 65536 vertices.

The ceiling matters because everything in a frame tends to share one list. Host ends the frame through m_DrawLists, and the class hands out a single full-screen list that takes both shapes and text. A glyph costs four vertices and an anti-aliased outline costs many more, so a dense screen can plausibly reach the limit. Dear ImGui checks for this with an assertion. In a build without assertions the indices simply wrap.

Take 20000 plain filled rectangles as an example. Each one uses 4 vertices and 6 indices, which makes 80000 vertices. Counting from 0, rectangle 16384 starts at vertex 65536, which becomes 0 in 16 bits. With assertions off, that rectangle and the ones after it are drawn with the vertices of the first rectangles, so they are missing from their own places. With assertions on, the program stops.

With the flag set, Dear ImGui starts a new command when the next shape would reach the limit. In the example this happens after 16383 rectangles, so the second command has a VtxOffset of 65532 and covers the remaining 3617 rectangles. Rectangle 16384 now gets index 4, and 65532 + 4 is vertex 65536, which is the right one. The flag alone would make things worse, because the second command would then read from the start of the buffer. The flag and the handling of VtxOffset therefore have to arrive together.

There are three ways to apply the offset. Compiling Dear ImGui with 32-bit indices is a build setting outside this class, and it doubles the index data of small frames too. glDrawElementsBaseVertex is the direct call, but OpenGL ES 3.0 lacks it. The shader header comes in from outside, so the renderer is probably meant to run on more than one flavour of GL. That leaves moving the attribute pointers, which needs only glVertexAttribPointer, a call the constructor already makes.

The constructor and EndFrame then need the same three pointers with a different starting vertex, so I put them into one helper, PointAttributes, instead of keeping two copies of the layout. For a starting vertex of 65532 and the usual 20-byte ImDrawVert, the base is 1310640 bytes. Position, UV and colour then sit at 1310640, 1310648 and 1310656. For a starting vertex of 0 the offsets are those the constructor sets today. Enabling the attributes stays in the constructor, since that never varies.

glVertexAttribPointer also records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. EndFrame runs user callbacks between commands, and a callback may leave another buffer bound. Today that does no harm to the remaining commands of the same list, because the vertex array already remembers its buffer. Moving the pointers after such a callback would attach them to the wrong buffer, so the helper takes the buffer name and binds it itself.

The vertex array keeps its pointers from one list to the next and from one frame to the next, so the current position has to be tracked. I keep firstVertex outside the loop over the lists and compare it with each command's VtxOffset just before drawing. If one list ends at 65532 and the next starts at 0, the comparison notices and moves the pointers back. After the last list they return to 0 if they have moved, while the vertex array is still bound. Each frame can therefore start from 0, and a frame whose offsets are all 0 makes no additional GL calls.

Nothing changes for callers. The buffers are still uploaded whole, once per list, and the scissor, program and texture choices do not depend on the vertex offset. With 32-bit indices Dear ImGui leaves VtxOffset at 0, so that configuration simply never moves the pointers. One limit remains in the library: a single shape or string that needs more than 65536 vertices by itself cannot be split between commands, but no realistic UI element comes near that.

A test needs a GL context and a framebuffer it can read back. It should draw a grid of more than 16384 small rectangles, give the last one its own colour and check the pixel at its position. The first rectangle should be checked too, to show that nothing was drawn over it. A second, small frame from the same renderer should then come out correctly, which pins down the return of the pointers to 0.

@@ -49,6 +49,21 @@
 void main() { o_Color = v_Color * texture(u_Texture, v_UV); }
 )";
 
+// Points the three vertex attributes into `vertexBuffer` so that index 0 of a draw call means the
+// vertex `firstVertex`. The bound vertex array records this and keeps it until the next call. The
+// buffer is bound here because glVertexAttribPointer records whichever one is bound, and a user
+// callback may have left another.
+void PointAttributes(GLuint vertexBuffer, size_t firstVertex) {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const size_t base = firstVertex * sizeof(ImDrawVert);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(const std::string& shaderHeader, const std::filesystem::path& fontFile)
@@ -63,6 +78,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.LogFilename = nullptr;
+    // Lets a list grow past what a 16-bit index can address: ImGui then starts a new command with
+    // its own VtxOffset, which EndFrame applies.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     // Latin-1 covers the game's texts and player names typed on a Western keyboard.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0};  // 0x2022: the mask bullet
@@ -111,16 +129,12 @@
     // The vertex array records the attribute pointers and the index buffer, so both are set while
     // it is bound.
     glBindVertexArray(m_VertexArray.name());
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vertices.name());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices.name());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    // EndFrame moves the pointers for commands that need it and brings them back to vertex 0.
+    PointAttributes(m_Vertices.name(), 0);
     glBindVertexArray(0);
     if (previous) ImGui::SetCurrentContext(previous);
 }
@@ -180,6 +194,9 @@
     glBindVertexArray(m_VertexArray.name());
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices.name());
 
+    // The vertex that the attribute pointers start at. The vertex array keeps them from one list to
+    // the next, so this is tracked across all lists; between frames it is always 0.
+    unsigned int firstVertex = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -207,12 +224,19 @@
             }
             // The solid id is only a marker and names no texture, so it is not bound.
             if (!solid) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // A command's indices count from its VtxOffset. Moving the attribute pointers there works
+            // in desktop GL and OpenGL ES alike; ES 3.0 has no glDrawElementsBaseVertex.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(m_Vertices.name(), firstVertex);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
-            // ImDrawCmd::VtxOffset is only non-zero with ImGuiBackendFlags_RendererHasVtxOffset, which we do not set.
         }
     }
+    // The next frame expects the pointers at vertex 0. The vertex array is still bound here.
+    if (firstVertex != 0) PointAttributes(m_Vertices.name(), 0);
     // Depth testing and culling stay off after this, so code that draws next and needs them must
     // enable them itself.
     glDisable(GL_SCISSOR_TEST);
